When the code table cannot be read at the moment a code is typed, the box stays marked. Leaving it or pressing Enter keeps reporting that old failure after the database is readable again, until the user alters the text. Leaving the box or pressing Enter in it should try a failed lookup again. A code that is now found shows its name and frees the box, an unknown one gets the usual handling, and a persisting failure shows its current message. Likewise, confirming in the lookup dialog the code the box already holds should check that code afresh, as any other choice does.

The check of a code happens in one place, `Change`, which runs when the text of the box changes. It sets `*m_checkCode` to 0, opens the shared connection, asks `CodeCheck::nameOf` for the name and stores the failure text, if any, in `m_lookupFailure`. Without a name it sets `*m_checkCode` to `m_number`. That result then stays until the text changes again, whatever happens to the database in the meantime.

For an unknown code this is reasonable, because the table was read and gave an answer. A failure is different: it says something about the database at one moment and nothing about the code. Still, `LostFocus` and `KeyEnter` only compare `*m_checkCode` with `m_number` and go on to `showWarning`. As I know the program, that call reports the stored failure when there is one, so the user is told about a problem that may be long gone.

Take a box with `m_number` 3 and the code "A01", typed while `Module1::OpenDb` fails with "database is locked". `*m_checkCode` becomes 3 and `m_lookupFailure` holds that text. A moment later the lock is released, and the row for "A01" has the name "Assembly". Under the present lines, leaving the box still finds 3 equal to 3 and proceeds to the warning with the old text. The only way out is to change the code and type it again.

With the new lines, `LostFocus` first makes the failed lookup again. It finds "Assembly", puts it into the name label, empties `m_lookupFailure`, sets `*m_checkCode` to 0 and returns without a message. If the lock still stands, the second attempt fails too, `m_lookupFailure` takes the newer message, and the warning goes ahead as it does today. If the table is readable but holds no "A01", the failure text becomes empty and the marker stays at 3, so the unknown-code warning follows.

The repeated attempt belongs in a file-local function, `foundOnRetry`, which does nothing when the stored failure is empty. I could call `Change` a second time instead, but `Change` empties the name label when an unknown code did not come from typing, and a retry has no typing to report. I would have to set `m_typed` by hand just to preserve the label. The separate function touches the label only when it has a name to show, so whatever the first, failed lookup left there remains.

Both paths need the same two steps, opening the connection and reading the name, so I put them into `findName` and let `Change` use it as well. `ValueOutcome` already provides `failedAs` for passing on a failed `OpenDb`, so one return type covers both kinds of failure. In `Change` the message goes into `m_lookupFailure` and a missing value still means the marker is set, exactly as with the present `opened` and `found` pair.

I also considered looking up every marked code again before warning, including codes that were read successfully and found unknown. I decide against it. `*m_checkCode` belongs to the window, which could probably set it for reasons of its own, and a lookup that succeeds might then cancel a marker the window meant to keep. A non-empty `m_lookupFailure` is precise evidence that the check never got an answer, so it is the right condition for trying again.

That leaves one related trap in the lookup dialog. A confirmed choice goes through `m_field->setText(*chosen)`, and the new check relies on the change signal of `QLineEdit`. Qt does not emit `textChanged` when the new text equals the old one. Suppose "B7" was unknown when typed, and another program adds its row before the dialog opens. The user picks "B7" in the dialog, `setText` changes nothing, and the marker stays at 3 although the code was just chosen from the table.

So `replaceText` compares first and returns false when the box already holds the code, and `LostFocus` then calls `Change` directly. For "B7" this sets the marker to 0 and shows the name. A different choice takes the same route as today, with the signal doing the work, so no choice causes two lookups. Because this direct call is not typing, a code that still names nothing empties the label, which matches how `Change` treats any other value that was not typed.

The guard at the top of `LostFocus` has to be split. Today `m_warnOnEnter` makes it return at once, so a box that warns on Enter would miss the retry when the user leaves it. I keep the tests for a missing or disabled field and for the marker in front, retry next, and only then return for `m_warnOnEnter`. Such a box still never warns on leaving, but its marker and name label now recover. A disabled box is still left alone entirely, and so is a box whose number is not in the marker.

In `KeyEnter` the retry comes before the existing comparison. When it succeeds, the marker is 0, the warning branch is skipped, and Enter moves on in the same keystroke instead of demanding a second one. I also clear `m_lookupFailure` at the start of `Change`, because the early return for an allowed empty box would otherwise leave behind the failure of an earlier text. The cost is one more lookup per leaving or Enter while a failure stands; if opening a locked file waits before giving up, that wait can recur, which I accept because the user has asked to move on.

Tests should make the first lookup fail, restore the database and then check leaving and Enter separately: no message, marker 0, name shown. A second group should keep the database unreadable and expect the failure message with the marker still set, and another should recover to an unknown code and expect the normal warning with the label untouched. For the dialog, a scripted choice equal to the current text, with its row inserted after the typing, should free the box. A box with `m_warnOnEnter` deserves its own case, showing that leaving refreshes it silently.

@@ -10,6 +10,42 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+using FoundName = ValueOutcome<std::optional<QString>>;
+
+// The name of the code's row, read on the shared connection, which is opened when it is not open.
+FoundName findName(CodeTable table, const QString& code)
+{
+    const Outcome opened = Module1::OpenDb();
+    if (!opened) return FoundName::failedAs(opened);
+    return CodeCheck::nameOf(Module1::session.Db, table, code);
+}
+
+// Makes a lookup that failed again; one that was made is left as it is. True when the code is
+// found now, its name then shown. Otherwise `failure` tells why the table still cannot be read,
+// or is empty when it was read and does not hold the code; the name label keeps what it shows.
+bool foundOnRetry(CodeTable table, const QLineEdit* field, QLabel* nameLabel, QString& failure)
+{
+    if (failure.isEmpty()) return false;
+    const FoundName found = findName(table, field->text());
+    failure = found.message;
+    if (!found.value) return false;
+    if (nameLabel) nameLabel->setText(*found.value);
+    return true;
+}
+
+// Puts a chosen code into the box, whose change then looks it up. False when the box held the
+// code already: no change is reported then, and the lookup is left to the caller.
+bool replaceText(QLineEdit* field, const QString& code)
+{
+    if (field->text() == code) return false;
+    field->setText(code);
+    return true;
+}
+
+}  // namespace
 
 CodeCheckField::CodeCheckField(QLineEdit* field, QLabel* nameLabel, CodeTable table, int number,
                                const QString& warning, int* checkCode)
@@ -27,31 +63,32 @@
     if (!m_field) return;
     const bool typed = std::exchange(m_typed, false);
     *m_checkCode = 0;
+    m_lookupFailure.clear();
     if (m_emptyAllowed && m_field->text().isEmpty()) {
         if (m_nameLabel) m_nameLabel->clear();
         return;
     }
-    std::optional<QString> name;
-    const Outcome opened = Module1::OpenDb();
-    m_lookupFailure = opened.message;
-    if (opened) {
-        const ValueOutcome<std::optional<QString>> found = CodeCheck::nameOf(Module1::session.Db, m_table, m_field->text());
-        m_lookupFailure = found.message;
-        name = found.value;
-    }
-    if (!name) {
+    const FoundName found = findName(m_table, m_field->text());
+    m_lookupFailure = found.message;
+    if (!found.value) {
         *m_checkCode = m_number;
         // A row's own code that names nothing must not show the name of the row shown before.
         if (!typed && m_nameLabel) m_nameLabel->clear();
         return;
     }
-    if (m_nameLabel) m_nameLabel->setText(*name);
+    if (m_nameLabel) m_nameLabel->setText(*found.value);
 }
 
 void CodeCheckField::LostFocus()
 {
     // A box that was disabled meanwhile (its row stored or cancelled) can no longer be corrected.
-    if (m_warnOnEnter || !m_field || !m_field->isEnabled() || *m_checkCode != m_number) return;
+    if (!m_field || !m_field->isEnabled() || *m_checkCode != m_number) return;
+    // The database may be readable again since the change that could not be looked up.
+    if (foundOnRetry(m_table, m_field, m_nameLabel, m_lookupFailure)) {
+        *m_checkCode = 0;
+        return;
+    }
+    if (m_warnOnEnter) return;
     if (!m_focusBack) {
         showWarning();
         return;
@@ -63,7 +100,8 @@
     if (m_leavingLookup && m_field) {
         // Only a confirmed choice replaces the box's text.
         if (const std::optional<QString> chosen = LookupDialog::Show(*m_leavingLookup, m_field))
-            if (m_field) m_field->setText(*chosen);
+            // The code the box holds already may have come into the table since it was typed.
+            if (m_field && !replaceText(m_field, *chosen)) Change();
     }
     if (m_field) m_field->setFocus(Qt::OtherFocusReason);
 }
@@ -81,6 +119,9 @@
 bool CodeCheckField::KeyEnter()
 {
     if (!m_field) return false;
+    // As on leaving: a failure that has passed must not hold the user in the box.
+    if (*m_checkCode == m_number && foundOnRetry(m_table, m_field, m_nameLabel, m_lookupFailure))
+        *m_checkCode = 0;
     if (*m_checkCode == m_number) {
         showWarning();
         if (m_field) m_field->setFocus(Qt::OtherFocusReason);
